When auto-marking takes КМД names from main part numbers, each name is just the prefix plus the number. Two marks with the same main part number get the same name, a long name passes the 15-character limit, and a mark whose main part has no number gets a bare prefix or an empty name. These names should be unique and fit the limit, and a mark without a number should get its ordinary automatic name. Running the command again should not swap names between marks. After a completed run, the user should be told how many names differ from the plain number.

In `runAutoMarking` the names come from `nameMarks`, which fills `newKmd` and `newKm` in the records. With `useMainPartNumbers` on, though, `newKmd` only decides whether a mark is to be named. The text that goes into the `mname` edit is `r.kmdPrefix` followed by the `mp` text of the row, put together at the last moment while the edits are being collected. Whatever `nameMarks` guaranteed about its own names is lost there, because the string that is stored was never checked against anything.

The contract in auto_marking.h says what is lost: no name is handed out twice, and each one is checked after being cut to 15 characters, which is `kMarkNameLength`. The concatenation does neither. Main part numbers identify parts, and nothing stops two different marks from being built around the same part, so duplicates are an ordinary outcome of this option.

Take two marks with the prefix "Б" whose main parts both have number 7. Today both rows get "Б7", and both go to the model as "MNAME" edits. I want the first to be "Б7" and the second "Б7_1". The "_1", "_2" form is the one `MakeUniqueMarkName` already documents, so users meet no new notation.

Length is the second problem. A prefix "Балка-" and the number 1234567890 make 16 characters, and today all 16 are handed to `storeEdits`. That function writes all edits or none, and it refuses a text longer than its column holds. If the column is as short as the name limit, which still has to be checked, one long name stops the whole run. Cut to the limit, the name becomes "Балка-123456789". A second mark with the same stem becomes "Балка-1234567_1", also 15 characters, because the stem gives way to the suffix.

The third problem is a missing number. With an empty `mp`, the name is the prefix alone, and when the host numbers are the source `kmdPrefix` stays at its default, so the mark's name is overwritten with an empty text. In that case `nameMarks` has already produced a usable name in `newKmd`, since the branch requires it to be non-empty. Falling back to that name is better than skipping the mark, because the user asked for it to be named.

The obvious tool would be `MakeUniqueMarkName` in mode 1, but it does not fit. It compares with the current КМД names in a range of records and knows nothing of names handed out a moment ago. It also appends its suffix to the base name, and its description mentions no cutting, so a name near the limit could grow past it. A set of taken names and a small function that builds a stem with a number cover both needs, and one lookup per attempt is cheap.

The order of reservation matters. Before any main part name is given out, the set has to hold the names that will stand regardless. These are the current names of marks that get no new one, and the ordinary names of marks whose main part has no number. If those were added during the walk, a later kept "Б7" could collide with a "Б7" given to an earlier row. So I collect them in a first pass over all records, and put the marks that want a main part name aside with their stems.

Suffixes bring a new question, because they depend on the order of the walk, and the walk follows the grid's rows. If the user sorts the grid differently and runs the command again with all marks to be renamed, "Б7" and "Б7_1" could change places, and drawings that are already labelled would point at the wrong mark. Therefore a mark whose current name is its own stem, or that stem with a number, keeps it if it is still free. Only the remaining marks look for the first free number. If two marks both hold "Б7" from earlier runs, the first keeps it and the second becomes "Б7_1".

This has a price that I accept. A mark called "Б7_1" keeps that name even if no other mark uses "Б7" any more. A stable name is worth more here than a tidy one. To recognise such a name I read the digits after the last underscore and rebuild the name from the stem, so a stem that was cut to make room for the suffix is recognised too. An empty current name yields number 0 and matches nothing.

I write the results back into `newKmd`, so the collecting loop simply stores `r.newKmd` whatever the source is. That puts the decision about names in one place, ahead of the edits, and still under the hourglass that covers the naming. The count of written marks, the taking back of names after a failed write-back, and the КМ names with their force cells need no change. I also trim the number, since the current names are trimmed when they are read and a stray blank would defeat the comparison.

The user also needs to know that some names are not the plain number. `MarkingRun` lives in the header, and its callers need nothing more from it, so I keep two counts in a small local struct instead. The body of the run moves into a file-local function `markGrid` that fills these counts, and `runAutoMarking` keeps its signature and calls it. `MIamarkClick` calls `markGrid` directly and shows one information box when either count is above zero.

That box belongs only to a run that completed. If a write-back failed, the existing message about the stopped run already appears, and counts of names that were partly taken back would mislead. If the database refused the names, `storeEdits` has already said why. Both cases set `run.stopped`, so that flag alone is the right condition. When every name is just prefix and number, or the option is off, the command ends as quietly as it does today.

With `useMainPartNumbers` false the new step is not entered, and `newKmd` is stored exactly as before. The test callers I know of pass false, so their results should stay the same. Marks that `nameMarks` leaves without a new name still get no edit, so the choice to keep current names is respected with main part numbers too.

Tests should call `runAutoMarking` with main part numbers on and pin down these cases: two marks with one number, a number that collides with a kept name further down the grid, a stem over 15 characters used twice, and an empty `mp` under both prefix sources. One more should run the naming twice with the rows in a different order and expect each mark to hold the same name. The records probably stand for one mark each, as the naming header describes them. If a model could list one mark in two rows, those rows would now get different names, so that assumption is worth checking with a fixture.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -41,6 +42,70 @@
   return t;
 }
 
+
+// How the КМД names after the main parts came out.
+struct MainPartNaming {
+  int changed = 0;     // names that are not just prefix and number: numbered or cut
+  int unnumbered = 0;  // marks whose main part has no number: they get their ordinary name
+};
+
+// The stem as a mark name, with "_1", "_2", ... for a number above 0. The stem gives way to the
+// suffix, so that the whole fits the length of a mark name.
+QString numberedName(const QString& stem, int number) {
+  const QString suffix = number > 0 ? QStringLiteral("_%1").arg(number) : QString();
+  return stem.left(kMarkNameLength - suffix.size()) + suffix;
+}
+
+// True when numberedName gives the name for the stem and some number.
+bool isNumberedName(const QString& name, const QString& stem) {
+  if (name == numberedName(stem, 0)) return true;
+  const int number = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+  return number > 0 && name == numberedName(stem, number);
+}
+
+// Renames the marks that nameMarks gave a КМД name after the numbers of their main parts. No
+// name is given twice, and none that another mark keeps.
+void nameByMainParts(const GridModel& grid, const std::vector<int>& rows, std::vector<MarkingRecord>& records,
+                     MainPartNaming& naming) {
+  struct Wish {
+    MarkingRecord* record;
+    QString stem;
+  };
+  std::vector<Wish> wishes, open;
+  QSet<QString> taken;
+  // The names that stand whatever happens here come first, those of later rows included.
+  for (size_t i = 0; i < records.size(); ++i) {
+    MarkingRecord& r = records[i];
+    const QString number = grid.text(rows[i], QStringLiteral("mp")).trimmed();
+    if (r.newKmd.isEmpty()) {
+      taken.insert(r.kmdName);
+    } else if (number.isEmpty()) {
+      taken.insert(r.newKmd);
+      ++naming.unnumbered;
+    } else {
+      wishes.push_back({&r, r.kmdPrefix + number});
+    }
+  }
+  // A mark already named after its main part keeps that name: another order of the rows must
+  // not swap the numbers of two marks.
+  for (const Wish& wish : wishes) {
+    const QString& current = wish.record->kmdName;
+    if (isNumberedName(current, wish.stem) && !taken.contains(current)) {
+      wish.record->newKmd = current;
+      taken.insert(current);
+    } else {
+      open.push_back(wish);
+    }
+  }
+  for (const Wish& wish : open) {
+    int number = 0;
+    while (taken.contains(numberedName(wish.stem, number))) ++number;
+    wish.record->newKmd = numberedName(wish.stem, number);
+    taken.insert(wish.record->newKmd);
+  }
+  for (const Wish& wish : wishes)
+    if (wish.record->newKmd != wish.stem) ++naming.changed;
+}
 
 // Tells the write-back of one stored edit; false when it failed.
 bool announce(GridModel& grid, const GridModel::RowEdit& edit) {
@@ -97,7 +162,11 @@
   return records;
 }
 
-MarkingRun runAutoMarking(GridModel& grid, ProgramState& state, const MarkingOptions& options, bool useMainPartNumbers) {
+namespace {
+
+// The run of runAutoMarking; tells too how the names after the main parts came out.
+MarkingRun markGrid(GridModel& grid, ProgramState& state, const MarkingOptions& options, bool useMainPartNumbers,
+                    MainPartNaming& naming) {
   // The hourglass for the naming only: a wait for the database shows its own, which ends with
   // the wait, and the write-back its own for the sends, so no box telling a refusal appears
   // under one.
@@ -106,6 +175,7 @@
   std::vector<int> rows;
   std::vector<MarkingRecord> records = markingRecords(grid, state, options, &rows);
   nameMarks(records, options);
+  if (useMainPartNumbers && options.kmd != MarkingSource::Off) nameByMainParts(grid, rows, records, naming);
   run.marks = int(records.size());
   // Every new name is stored first, all or none; only stored names go on to the model.
   std::vector<GridModel::RowEdit> edits;
@@ -114,10 +184,8 @@
     const MarkingRecord& r = records[i];
     const int row = rows[i];
     firstEditOfRecord.push_back(edits.size());
-    if (options.kmd != MarkingSource::Off && !r.newKmd.isEmpty()) {
-      const QString name = useMainPartNumbers ? r.kmdPrefix + grid.text(row, QStringLiteral("mp")) : r.newKmd;
-      edits.push_back(rowEdit(row, QStringLiteral("mname"), name, "MNAME"));
-    }
+    if (options.kmd != MarkingSource::Off && !r.newKmd.isEmpty())
+      edits.push_back(rowEdit(row, QStringLiteral("mname"), r.newKmd, "MNAME"));
     if (options.km != MarkingSource::Off && !r.newKm.isEmpty()) {
       edits.push_back(rowEdit(row, QStringLiteral("KMNAME"), r.newKm, "KMNAME"));
       // The assembly's rows without forces count as force-carrying rows of the elements list.
@@ -154,6 +222,13 @@
     if (first < end && (!run.stopped || end < sent)) ++run.written;
   }
   return run;
+}
+
+}  // namespace
+
+MarkingRun runAutoMarking(GridModel& grid, ProgramState& state, const MarkingOptions& options, bool useMainPartNumbers) {
+  MainPartNaming naming;
+  return markGrid(grid, state, options, useMainPartNumbers, naming);
 }
 
 void MIamarkClick(TFall& window) {
@@ -176,9 +251,10 @@
   if (QAction* structure = window.command(QStringLiteral("TBmhide")); structure && structure->isChecked()) structure->trigger();
 
   MarkingRun run;
+  MainPartNaming naming;
   view->setEnabled(false);
   try {
-    run = runAutoMarking(*grid, window.state(), options, mainPartNumbers);
+    run = markGrid(*grid, window.state(), options, mainPartNumbers, naming);
   } catch (...) {
     view->setEnabled(true);
     throw;
@@ -187,6 +263,11 @@
   view->selectRow(0);
   if (run.stopped && !run.unstored)
     ShowInfo(QStringLiteral("Автомаркировка остановлена: новые названия получили %1 из %2 марок.").arg(run.written).arg(run.marks));
+  if (!run.stopped && (naming.changed > 0 || naming.unnumbered > 0))
+    ShowInfo(QStringLiteral("Названия КМД, не совпавшие с префиксом и номером главной детали: "
+                            "изменены из-за повтора или длины — %1, номера нет, дано обычное название — %2.")
+                 .arg(naming.changed)
+                 .arg(naming.unnumbered));
 }
 
 }  // namespace tarsel
